The Profile and FullName entries in [Results] cannot say that the query does not select that result. An entry left out, or one that is not a column number, is given a free column, so an unrelated column of the row can reach the host as the user's profile or full name. Setting either entry to `none`, in any letter case, should mean that it takes no column and the host is not given that text. Password=none should still load with a free column, but log a message. Column numbers, type specs and other values should work as they do now.

ResultColumn turns one [Results] entry into a column item. It reads the value, takes a leading number with strtoul, and accepts it when it lies between 1 and 0x7FFF. Any other value leaves column at -1, and AddColumnItem is called in every case. Load then calls AssignFreeColumns, which gives the items without a number the columns that are still free. No value exists that means the query simply does not return this result.

That matters because Authenticate passes on whatever it finds in those columns. After an accepted password it reads the text at m_pProfileColumn and gives it to HostSetUserProfile, then does the same for m_pFullNameColumn and HostSetUserFullName. If the query selects the password and some unrelated second column, that second column becomes the user's profile merely because it was the next free one.

Take a query that selects a password and a locked flag, with no [Results] entries. The three items all start at -1 and are numbered in order: the password gets index 0, the profile index 1 and the full name index 2. For an accepted user whose flag is 0, the host receives the profile "0". Writing Profile=none and FullName=none changes nothing today, because strtoul finds no digits in "none" and both columns stay at -1. Under the new lines both calls to ResultColumn return NULL, only the password item exists at index 0, and neither host setter is called.

The second example is a query that selects a password and a full name, with Profile=none as the only entry. At present the profile still takes index 1, so the full name text goes to the host as the profile, and the full name item points at index 2, which the query does not have. With the new lines the profile has no item, so the free columns go to the password at index 0 and the full name at index 1. That renumbering is a visible effect of the setting and the one an administrator would expect, so I record it in the comment in Load.

I represent the absent result by returning nullptr from ResultColumn rather than by adding an item with a special column number. An item added through AddColumnItem belongs to the statement, and one whose column is -1 is exactly what AssignFreeColumns looks for. Another negative value would have to be understood by the code that numbers and binds columns, which is shared with other statements. Without an item there is nothing to number or bind, and Authenticate already tests each of the three column pointers before it uses them.

The word has to be new, because reusing an existing value would alter configurations that work now. The value "0" fails the range check and gets a free column, as does an empty entry, and somebody may depend on either. Pointing Profile at a number far beyond the query's columns is not a good substitute, since the statement would still try to bind that column and the driver would probably complain. I compare with DbEqualNoCase, so "None" and "NONE" count as well. The comparison is against the whole value, so "none/64s" is not the word and still gets a free column.

The password is different from the other two results. Without a stored password Authenticate sets rc to 1, so a missing password column would mean that every user is rejected. I therefore do not honour the word for that key: the library still loads and the password still takes a free column, as it does today for the same text. The only difference is a level-0 message saying that the entry cannot be none. Refusing to load would be stricter, but it would break a configuration that loads now, for an entry that has an obvious fallback.

ResultColumn receives only the key, and its declaration is in the class header, so I do not want to add a parameter that says whether the result may be absent. Comparing the key with a constant for "Password" is enough, and Load passes the same constant, so the two places cannot drift apart.

With that decision in ResultColumn, I move the reading of "n[/spec]" into a file-local function, ParseColumnSetting, which returns a small struct with the column, the SQL type and the minimum length. ResultColumn then decides whether there is a column at all, and the parser deals only with numbers and specs. The parser has to keep the present rules exactly. "2/64s" must still give index 1 and a minimum length of 64, and a spec without a positive length must still leave the minimum at 0. The SQL type is copied from the TypeSpec even when ParseTypeSpec returns false, because the present call passes spec.sqlType in that case too.

In Authenticate the three conditional expressions already cope with a NULL item, so the setting would work without touching them. Until now, though, Load never left one of those pointers NULL, and the check looked like mere caution. Since a NULL item now has a meaning, I put the check in one helper, ResultText, that says so and is used for the password, the profile and the full name. It returns the same text as the expressions it replaces, so the order of the host calls and the result of the password check do not change.

A gap in the column numbers deserves some attention. With Password=1, Profile=none and FullName=3, nothing is bound for the second column. Such gaps are already possible, for example with 1, 2 and 4, and ColumnText returns NULL for an unbound column, so I expect no trouble there. It is still worth running once against a real driver.

A test should load with Profile=none and check that the full name comes from the second column and that HostSetUserProfile is not called. Another should set both optional entries to the word in mixed case and check that an accepted user gets neither text. Password=none should load, log one message from ResultColumn and still compare the first column. Finally, entries such as "0", "x", "2" and "2/64s" should give the columns they give now.

@@ -7,9 +7,50 @@
 #include "module.h"
 #include "typespec.h"
 
+namespace {
+
+// The [Results] key of the stored password, the one result that always has a column.
+constexpr char kPasswordKey[] = "Password";
+// The [Results] value, in any case, for a result that the query does not select.
+constexpr char kNoColumnValue[] = "none";
+
+// What a [Results] value "n[/spec]" says about its column.
+struct ColumnSetting {
+    int column = -1;  // n - 1; -1 leaves the column to AssignFreeColumns
+    int sqlType = 0;
+    int minLength = 0;
+};
+
+ColumnSetting ParseColumnSetting(const char* text) {
+    ColumnSetting setting;
+    char* end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    // "2/64s" gives column index 1 and a minimum length of 64. For "0" or "x" the column stays -1.
+    if (end == text || n < 1 || n > 0x7FFF)
+        return setting;
+    setting.column = static_cast<int>(n) - 1;
+    if (*end == '/') {
+        TypeSpec spec;
+        const char* after = nullptr;
+        if (ParseTypeSpec(end + 1, &after, &spec) && spec.length > 0)
+            setting.minLength = spec.length;
+        setting.sqlType = spec.sqlType;
+    }
+    return setting;
+}
+
+// The row's text for a result; NULL also for a result without a column.
+const char* ResultText(const CRequest* request, const CColumnItem* item) {
+    return item ? request->ColumnText(item->m_nColumn) : nullptr;
+}
+
+}  // namespace
+
 // Sets up one authentication library from its configuration file and then answers lookups through
 // pooled requests. Load reads the settings, parses the query, registers the method and places the
 // result columns before Begin starts the worker, so a failed Load leaves no worker behind.
+// A profile or full name set to "none" in [Results] has no result column, and Authenticate then
+// does not give that text to the host.
 // Authenticate borrows a request, binds the user's data, runs the query and leaves the password
 // comparison to the host; once Acquire has succeeded, each way out releases the request. End has
 // to run in this destructor, while the overrides and the statement that the worker uses still
@@ -52,8 +93,10 @@
     }
 
     // Configured column numbers are taken first; AssignFreeColumns then gives the rest the columns
-    // still free. With Password=3, the profile gets column 1 and the full name column 2.
-    m_pPasswordColumn = ResultColumn("Password");
+    // still free. With Password=3, the profile gets column 1 and the full name column 2. With only
+    // Profile=none, the password gets column 1 and the full name column 2: the profile has no item
+    // and takes no number.
+    m_pPasswordColumn = ResultColumn(kPasswordKey);
     m_pProfileColumn = ResultColumn("Profile");
     m_pFullNameColumn = ResultColumn("FullName");
     AssignFreeColumns();
@@ -62,27 +105,22 @@
 }
 
 // A [Results] value "n[/spec]": column n (1-based); of the type spec only the
-// length is used, as the column's minimum buffer length. Anything else
-// leaves the column to AssignFreeColumns.
+// length is used, as the column's minimum buffer length. "none" returns NULL,
+// a result without a column, except for the password. Anything else leaves the
+// column to AssignFreeColumns.
 CColumnItem* CAuthenticator::ResultColumn(const char* key) {
     CDbString value;
     ReadString("Results", key, "", &value, kConfigResultSize);
-    int column = -1;
-    TypeSpec spec;
-    int minLength = 0;
-    if (value.Length() > 0) {
-        char* end = nullptr;
-        unsigned long n = strtoul(value.Data(), &end, 10);
-        // "2/64s" gives column index 1 and a minimum length of 64. For "0" or "x" the column stays
-        // -1.
-        if (end != value.Data() && n >= 1 && n <= 0x7FFF) {
-            column = static_cast<int>(n) - 1;
-            const char* after = nullptr;
-            if (*end == '/' && ParseTypeSpec(end + 1, &after, &spec) && spec.length > 0)
-                minLength = spec.length;
-        }
+    if (DbEqualNoCase(value.Data(), kNoColumnValue)) {
+        if (strcmp(key, kPasswordKey) != 0)
+            return nullptr;
+        // Logged but not fatal: the password still takes a free column.
+        PlugLog(0, "Result column %s cannot be %s; a free column is used", key, kNoColumnValue);
     }
-    return AddColumnItem(column, kValueString, spec.sqlType, minLength);
+    ColumnSetting setting;
+    if (value.Length() > 0)
+        setting = ParseColumnSetting(value.Data());
+    return AddColumnItem(setting.column, kValueString, setting.sqlType, setting.minLength);
 }
 
 int CAuthenticator::Authenticate(HostHandle host, const char* user, PasswordRecord* record) {
@@ -109,15 +147,13 @@
         Release(request);
         return 1;
     }
-    const char* stored = m_pPasswordColumn ? request->ColumnText(m_pPasswordColumn->m_nColumn) : nullptr;
+    const char* stored = ResultText(request, m_pPasswordColumn);
     // Without a stored password the host is not asked and the user is rejected.
     rc = stored ? HostCheckPassword(host, record, m_nPasswordFormat, stored) : 1;
     if (rc == 0) {
-        if (const char* profile =
-                m_pProfileColumn ? request->ColumnText(m_pProfileColumn->m_nColumn) : nullptr)
+        if (const char* profile = ResultText(request, m_pProfileColumn))
             HostSetUserProfile(host, profile);
-        if (const char* fullName =
-                m_pFullNameColumn ? request->ColumnText(m_pFullNameColumn->m_nColumn) : nullptr)
+        if (const char* fullName = ResultText(request, m_pFullNameColumn))
             HostSetUserFullName(host, fullName);
     }
     Release(request);
